The example dot in the new-widget test is always red and always reads as "dot". Two of them on one screen therefore look the same and answer to the same name, so the test cannot show that the painter, the console listing and `tap` keep two views of a new kind apart. Let a dot be given its own name and colour, while one made from just a frame stays the red "dot". Cover two different dots on one screen: their colours, their listing, taps by name, hiding one, and which one is painted on top where they overlap.

`Dot` is the example of a view kind that lives in one place, and today everything that identifies it is a literal. `paint()` passes `ui::Color::red()` to `fillRoundedRect`, and `describe()` returns "dot" as the name, the line and the part. The class only inherits the constructors of `View`, so a frame is the only thing a test can choose.

That is enough for one dot but not for two. With one dot at {100, 200, 40, 40} and another at {100, 300, 40, 40}, the present code fills both centres, (120, 220) and (120, 320), with red, and both views describe themselves as "dot". A bitmap in which the painter mixed up the two views would look right, and `tap dot` has two equally good candidates. The tap counter belongs to each object, but the test has no name with which to address one object rather than the other.

I give `Dot` a constructor that takes the frame, then a name that defaults to "dot", then a colour that defaults to `ui::Color::red()`. `paint()` uses the stored colour and `describe()` uses the stored name. If the second dot is made with "spot" and `ui::Color::blue()`, the point (120, 320) becomes blue and the view reads as "spot", while the dot made from its frame alone still gives red at (120, 220) and reads as "dot". The defaults matter because existing uses that pass just a frame must keep their meaning.

The other approach would be a second class, or a subclass of `Dot` that overrides `paint()` and `describe()`. That would repeat the geometry and the description to change two values, and it would test two kinds of view rather than two views of one kind. Setters are also possible, but a setter that changes the look should also tell the platform that the display changed, and the example has no need for that. Fixing both values at construction keeps the class short, which matters for code that people probably copy when they write their own widget.

The name has to go into all three text fields of the description. `names` is what `tap` looks for, `line` is what the console prints, and `part` is what an enclosing view such as a table row would use. If `part` kept the literal, a "spot" inside a row would read as "dot", and neither the listing nor a tap would reveal it. I therefore check `part` directly through `frontend::descriptionOf`, which gives a view's description as long as the view is in a window.

For the names in the test I choose single words where neither contains the other. The screen reader has a lookup for names that contain a text as well as one for exact names, so a pair such as "dot" and "blue dot" could bring partial matching into a test that is not about it. "spot" does not contain "dot", so each tap has one possible target whichever lookup is used.

The first new case adds the lower view, the spot, before the upper one. `describeScreen` is documented to list lines in reading order, so the expected text is "dot\nspot\n" although the views were added the other way round. After `tap spot` the counters must be 1 for the spot and 0 for the dot, and after `tap dot` both must be 1, with nothing written to the output. Checking both counters after each tap catches a tap that reaches the wrong view or both views. Hiding the dot must then leave "spot\n" alone in the listing.

The second case uses what different colours make observable, namely the paint order. Dots at {100, 200, 40, 40} and {120, 200, 40, 40} have centres (120, 220) and (140, 220) and a radius of 20. The point (130, 220) is 10 points from each centre, so it lies well inside both circles. The points (110, 220) and (150, 220) each lie inside just one circle. With the blue view added last, the shared point must be blue, and after `bringSubviewToFront(dot)` it must be red. With two red dots this point would be red in either order. I do not tap in this case, because how the console treats a partly covered view is a separate question.

All sample points are away from the circle edges, so anti-aliasing does not affect the exact colour comparisons. Pure blue, like pure red, has only 0 and 1 as components, so it should survive the conversion to 8-bit pixels and back exactly. The constructor needs `std::string` and `std::move`, so I include `<string>` and `<utility>` directly rather than depend on the platform headers for them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "frontend/front_end.h"
 #include "frontend/screen_reader.h"
@@ -17,19 +19,25 @@
 
 namespace {
 
-// The example: a red dot that reads as "dot" and counts the taps on it.
+// The example: a dot that reads as its name and counts the taps on it; red and called "dot"
+// unless told otherwise.
 class Dot : public ui::View {
 public:
-    using View::View;
+    explicit Dot(ui::Rect frame, std::string name = "dot", ui::Color color = ui::Color::red())
+        : View(frame), name_(std::move(name)), color_(color) {}
     void paint(ui::PaintContext& p) const override {
         const double d = std::min(frame().width, frame().height);
-        p.fillRoundedRect({(frame().width - d) / 2, (frame().height - d) / 2, d, d}, d / 2, ui::Color::red());
+        p.fillRoundedRect({(frame().width - d) / 2, (frame().height - d) / 2, d, d}, d / 2, color_);
     }
     ui::Description describe(const ui::ScreenReading&) const override {
-        return {.names = {"dot"}, .line = "dot", .part = "dot", .takesTaps = true};
+        return {.names = {name_}, .line = name_, .part = name_, .takesTaps = true};
     }
     void touchesEnded(ui::Point) override { ++taps; }
     int taps = 0;
+
+private:
+    std::string name_;
+    ui::Color color_;
 };
 
 class NewWidget : public ::testing::Test {
@@ -73,4 +81,45 @@
     EXPECT_EQ(dot->taps, 1);
 }
 
+TEST_F(NewWidget, TwoOnOneScreenAreToldApartByNameAndColour) {
+    auto spot = std::make_shared<Dot>(ui::Rect{100, 300, 40, 40}, "spot", ui::Color::blue());
+    auto dot = std::make_shared<Dot>(ui::Rect{100, 200, 40, 40});
+    window_->addSubview(spot);
+    window_->addSubview(dot);
+
+    render::Bitmap shot = render::paint(*window_, 2);
+    EXPECT_EQ(shot.colorAt({120, 220}), ui::Color::red());
+    EXPECT_EQ(shot.colorAt({120, 320}), ui::Color::blue());
+
+    EXPECT_EQ(frontend::describeScreen(*window_), "dot\nspot\n") << "in reading order, not as added";
+    EXPECT_EQ(frontend::descriptionOf(*spot).part, "spot");
+    std::ostringstream out;
+    frontend::runCommand("tap spot", {}, out);
+    EXPECT_EQ(spot->taps, 1);
+    EXPECT_EQ(dot->taps, 0);
+    frontend::runCommand("tap dot", {}, out);
+    EXPECT_EQ(spot->taps, 1);
+    EXPECT_EQ(dot->taps, 1);
+    EXPECT_EQ(out.str(), "") << "the console found both";
+
+    dot->setHidden(true);
+    EXPECT_EQ(frontend::describeScreen(*window_), "spot\n");
+}
+
+TEST_F(NewWidget, TheOneInFrontIsPaintedOverTheOther) {
+    auto dot = std::make_shared<Dot>(ui::Rect{100, 200, 40, 40});
+    auto spot = std::make_shared<Dot>(ui::Rect{120, 200, 40, 40}, "spot", ui::Color::blue());
+    window_->addSubview(dot);
+    window_->addSubview(spot);
+
+    render::Bitmap shot = render::paint(*window_, 2);
+    EXPECT_EQ(shot.colorAt({110, 220}), ui::Color::red()) << "only the dot is here";
+    EXPECT_EQ(shot.colorAt({150, 220}), ui::Color::blue()) << "only the spot is here";
+    EXPECT_EQ(shot.colorAt({130, 220}), ui::Color::blue()) << "the spot was added last";
+
+    window_->bringSubviewToFront(dot);
+    shot = render::paint(*window_, 2);
+    EXPECT_EQ(shot.colorAt({130, 220}), ui::Color::red()) << "now the dot is in front";
+}
+
 }  // namespace
